The dialog tests exercise the serial port only with usable names. They leave out a saved port name of only spaces, a blank command-line port, cancelling the Serial Port dialog after its field has been blanked, and opening the clock dialog on a port that does not exist. An operator can easily cause any of these, and a regression could send the program to a nameless port or lose the saved choice. Please cover these cases, including that the clock dialog opens its port normally once the name leads to a real one. Program behaviour stays as it is.

The serial-port test starts by checking that `frame->portName()` equals `platformPortName(1)` before any choice, and then goes straight to a dialog that accepts a real name. Its cancel case ends with the saved choice still `/dev/ttyUSB7` and the override `/dev/pts/9` still in use. The next step is another accepted choice. These lines say nothing about a name that is present but blank, which is a different input from a setting that was never written.

The program already has a rule for this. The comment on `effectivePortName` says that blank names count as not given, that the command line's port wins over the settings, and that a name wins over the number. `CMainFrame::portName()` is documented with the same order, and it probably goes through that function. The window is where a mistake would hurt, because its answer is the one the device dialogs open. So I want the rule checked through `frame->portName()` and not by calling the helper on its own.

For the saved name, the natural place is right after the first check, while no usable choice exists. I store three spaces with `settings->setSerialPort` and expect `platformPortName(1)` again. An implementation that tested only for an empty string would return the spaces, or an empty name after trimming, and either result differs from the platform's first port. The value does no harm to the rest of the test, since the dialog step that follows replaces it with `/dev/ttyUSB7`.

The cancel case deserves a blank variant because blank has a meaning of its own. Typing `COM3` and cancelling shows that a new name is dropped, but a handler that treated a blank field as clearing the choice could still do so on the way out. With the field set to two spaces and the dialog cancelled, `settings->serialPort()` must still be `/dev/ttyUSB7` and `frame->portName()` must still be `/dev/pts/9`. I also check the recorded title here, because both values would hold just as well if no dialog had come up at all.

I considered accepting a blank field too, and I leave that out. The code I rely on does not say whether the dialog stores an empty choice or refuses to close, and a refusal could leave the closer working on a dialog that stays open. Cancelling has a clear contract, so the test pins only that.

The remaining gap is a name that is not blank but leads nowhere. The comment on `CTimeSettingDlg` says that on a port that did not open, Send and Receive try it again, so the dialog has to come up even then, with `isPortOpen()` false. I use a path inside the fixture's temporary directory that nothing creates, which avoids guessing which device names a machine lacks. The transfer dialogs are not part of this case, because I have no equally clear statement of what they do on a failed open.

I save the pseudo-terminal as the operator's choice while the missing path is the override. That makes the first result meaningful: a dialog that quietly fell back to the saved port would record true instead of false. Then I set the override to two spaces, expect `frame->portName()` to be the pseudo-terminal's name, and open the dialog again. The list of recorded states should read false and then true. This covers the blank command-line port and also shows that an earlier failure does not affect the next dialog.

The closer's callback records a state only for a `CTimeSettingDlg`, so any message box that happened to appear would not disturb the list. Before the second F2 the main window has to be made active again, since offscreen it does not become active by itself when a dialog closes. I do not check recorded messages, because whether the failed open announces itself is a separate question. The comment at the top of the file summarises what the tests cover, so it needs to mention blank names and the port that does not open.

@@ -1,10 +1,11 @@
 /*
  * Opens the main window's dialogs through dispatched commands or keys and lets a DialogCloser act
  * on each one, recording its title. The tests cover the about box's labels and single button, how
- * the serial-port choice is trimmed, saved and weighed against a command-line port, the print
- * setup title, and the device dialogs opening the command line's pseudo-terminal port while
- * leaving the document unchanged. A DialogCloser built with true is used where the dialog is meant
- * to be cancelled.
+ * the serial-port choice is trimmed, saved and weighed against a command-line port, blank names
+ * counting as not given, the print setup title, the clock dialog coming up on a port that does not
+ * open, and the device dialogs opening the command line's pseudo-terminal port while leaving the
+ * document unchanged. A DialogCloser built with true is used where the dialog is meant to be
+ * cancelled.
  */
 #include "app/CommandIds.h"
 #include "device/gui/CTimeSettingDlg.h"
@@ -46,6 +47,9 @@
 {
     // Before any choice, the port is the platform's first port name.
     EXPECT_EQ(frame->portName(), platformPortName(1));
+    // A saved name of only spaces counts as no choice.
+    settings->setSerialPort(QStringLiteral("   "));
+    EXPECT_EQ(frame->portName(), platformPortName(1));
     {
         DialogCloser closer;
         closer.onDialog = [](QDialog *d) {
@@ -81,6 +85,18 @@
     EXPECT_EQ(settings->serialPort(), QStringLiteral("/dev/ttyUSB7"));
     EXPECT_EQ(frame->portName(), QStringLiteral("/dev/pts/9"));
 
+    // blanking the field and cancelling does not clear the choice either
+    {
+        DialogCloser closer(true);
+        closer.onDialog = [](QDialog *d) {
+            d->findChild<QComboBox *>(QStringLiteral("ports"))->setEditText(QStringLiteral("  "));
+        };
+        frame->dispatch(Cmd::SerialPort);
+        EXPECT_EQ(closer.titles, QStringList{QStringLiteral("Serial Port")});
+    }
+    EXPECT_EQ(settings->serialPort(), QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_EQ(frame->portName(), QStringLiteral("/dev/pts/9"));
+
     // a choice made now holds for this run too
     {
         DialogCloser closer;
@@ -99,6 +115,32 @@
     frame->dispatch(Cmd::FilePrintSetup);
     // Only the title is checked; the cancel leaves the printer as it was.
     EXPECT_EQ(closer.titles, QStringList{QStringLiteral("Print Setup")});
+}
+
+TEST_F(Dialogs, ClockDialogComesUpOnAPortThatDoesNotOpen)
+{
+    PtyDevice device;
+    ASSERT_TRUE(device.pty.isOpen());
+    // The saved port would open, so a dialog that fell back to it would fail the first check.
+    settings->setSerialPort(device.slaveName());
+    frame->setPortOverride(dir.filePath(QStringLiteral("no-such-port")));
+
+    QList<bool> portOpen;
+    DialogCloser closer(true);
+    closer.onDialog = [&portOpen](QDialog *d) {
+        if (auto *clock = qobject_cast<CTimeSettingDlg *>(d))
+            portOpen << clock->isPortOpen();
+    };
+    QTest::keyClick(frame.get(), Qt::Key_F2);
+    EXPECT_EQ(portOpen, QList<bool>{false});
+
+    // A blank command-line port gives way to the saved one, which opens after the failure.
+    frame->setPortOverride(QStringLiteral("  "));
+    EXPECT_EQ(frame->portName(), device.slaveName());
+    // offscreen, the window is not made active again when a dialog closes
+    QApplication::setActiveWindow(frame.get());
+    QTest::keyClick(frame.get(), Qt::Key_F2);
+    EXPECT_EQ(portOpen, (QList<bool>{false, true}));
 }
 
 TEST_F(Dialogs, DeviceDialogsOpenThePortOfTheCommandLineAndCancelChangesNothing)
